The PostgreSQL engine tests cover two simultaneous replacements of one set, but not two simultaneous loads that add records and have a key in common. We want a test for that case: one load is stored whole, and the other is refused as a duplicate, names the right record and leaves nothing behind. Otherwise a half-stored load or a wrong index could go unnoticed.

The opening comment promises tests of two writers of one set at once, and the contention test described further down is about two replacements. A replacement cannot collide with the records already stored, because it discards them, so the worst result there is a mixture. Adding records is different: InsertAll must keep what the set holds, store every new record or none, and report kStatusDuplicateKey with the index of the record whose key is taken. When two hosts load at the same moment, the second writer meets a key that may not have been there when it opened the set. That path deserves its own test.

I start from a set holding one record, AAA 260101, and run two loads from two threads, each with its own StorageFile. The first adds BBB and MMM, the second adds MMM and ZZZ, all dated 260102. The shared key sits at index 1 in the first load and at index 0 in the second. If the first load wins, the second must fail with kStatusDuplicateKey and index 0, and a scan must give AAA, BBB, MMM. If the second wins, the first must fail with index 1, and the scan must give AAA, MMM, ZZZ. The fill characters '1' and '2' show whose MMM record was kept.

The test cannot know which thread gets the set first, so it works out the winner from the outcomes and checks the other load against its own expected index. If both loads fail, the check that the winner succeeded fails. If both succeed, the check for kStatusDuplicateKey fails. I preset both indexes to 99, so an index that is never written cannot pass for a correct 0. Forcing an order with a separately held lock would make the run deterministic, but it would test only one of the two outcomes and tie the test to how the engine serializes its writers. Accepting either winner asks only for what the interface promises.

The set's update note is worth checking in the same place, since InsertAll records it in its own transaction. The initial load is a replacement of one record, so after the two loads the note must have replaced false and records equal to 2. A note still describing the replacement would mean that the successful load did not record itself. I do not check its time, because the initial load and the new one can fall in the same second.

Small loads are enough, because the result must hold however the threads overlap, even if one finishes before the other begins. The default answer limit should therefore be ample, and I see no need for a longer one. The test uses a set name of its own so that it does not disturb the other sets on the shared server. The opening comment should also say that simultaneous writers are tested both replacing records and adding them. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // The PostgreSQL engine against a real server of its own: attaching sets, records changed on the
 // server behind the engine's back, a server restarted or stopped under an open file, what an
-// open is refused with, and two writers of one set at once.
+// open is refused with, and two writers of one set at once, replacing records or adding them.
 #include "recordmanager/engine/postgresql/postgres_engine.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +327,46 @@
   EXPECT_EQ(file->GetLessThanOrEqual(KeyOf("AAA   999999"), record), kStatusFileNotFound);
 }
 
+// Two loads of one set at once that share a key: whichever comes first is stored whole, the
+// other is refused with 5 and the place of the shared key in its own records, and adds nothing.
+TEST_F(PostgresEngineTest, OfTwoLoadsThatShareAKeyOneIsStoredAndTheOtherRefused) {
+  const Record old = MakeRecord("AAA   260101");
+  const std::string path = Loaded("loadedtwice", {old});
+  const std::vector<std::vector<Record>> loads = {
+      {MakeRecord("BBB   260102", '1'), MakeRecord("MMM   260102", '1')},
+      {MakeRecord("MMM   260102", '2'), MakeRecord("ZZZ   260102", '2')}};
+  const std::vector<std::size_t> sharedAt = {1, 0};
+  std::vector<Outcome> outcomes(2);
+  std::vector<std::size_t> failed = {99, 99};
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < 2; ++i) {
+      writers.emplace_back([&, i] {
+        std::unique_ptr<StorageFile> file;
+        outcomes[i] = engine_->Open(path, OpenMode::kMaintenance, file) == kStatusSuccess
+                          ? file->InsertAll(PointersTo(loads[i]), failed[i], {})
+                          : Failed(kStatusIoError, "not opened");
+      });
+    }
+  }
+  const std::size_t stored = outcomes[0].ok() ? 0 : 1;
+  const std::size_t refused = 1 - stored;
+  EXPECT_TRUE(outcomes[stored].ok()) << outcomes[stored].detail;
+  EXPECT_EQ(outcomes[refused].status, kStatusDuplicateKey) << outcomes[refused].detail;
+  EXPECT_EQ(failed[refused], sharedAt[refused]);
+  const std::unique_ptr<StorageFile> reader = OpenToRead(path);
+  ASSERT_NE(reader, nullptr);
+  std::vector<Record> expected = loads[stored];
+  expected.insert(expected.begin(), old);
+  EXPECT_EQ(Scanned(*reader), expected);
+  // The set's note is of the load that was stored, not of the replacement before it.
+  UpdateNote note;
+  ASSERT_EQ(reader->LastUpdate(note), kStatusSuccess);
+  EXPECT_TRUE(note.known);
+  EXPECT_FALSE(note.replaced);
+  EXPECT_EQ(note.records, 2u);
+}
+
 // Two replacements of one set at once, from two connections, never mix: the set ends holding
 // one's records or the other's. A writer that cannot have the set within kLockWaitLimit is
 // refused with 33, and the set is as it was.
